The terminal input code passes around the outcome of a read as the bare numbers 0, 1 and 2, and a reader has to remember which one means nothing, a character or a curses key. The lookup from a curses key to a key event is also written out twice, and the handling of a lone Esc repeats the result that the same function already gives at its end. Please make the outcomes readable by name and leave one copy of each of these pieces. This is a cleanup only: every key, Alt combination, resize and mouse event must behave exactly as it does today.

`readOnce` folds the result of `get_wch` into an `int`: 0 for nothing, 1 for a character, 2 for a key code. The only explanation is the comment above it. Its callers are `swallowSequence`, `afterEsc`, `terminalRead` and `terminalWaiting`, and `translate` takes the same number as a parameter. Conditions such as `r == 2` or `readOnce(0, ch) != 1` therefore mean nothing without going back to that comment, and the compiler would accept any other integer in their place.

Two pieces of logic are also repeated. Both `afterEsc` and `translate` call `keyname`, check the result for null and pass it to `mapTerminalKeyName`; they differ only in the `alt` argument. Within `afterEsc`, the branch for a read that gave nothing sets `out` to `charKey(kEsc)` and returns true, which is exactly what the last two lines of the function do for input that has no Alt form.

I want a scoped enum, `ReadResult`, with `kNothing`, `kCharacter` and `kCursesKey`, returned by `readOnce` and accepted by `translate`. Being scoped, it does not convert to or from `int`, so a leftover comparison with 0, 1 or 2 fails to compile. I prefer `kCursesKey` to a name built on "key code", because `KeyCode` is already this program's own one-byte key type and the value in `ch` is a curses number, which is something different.

I considered a small struct holding both the outcome and the character, so that `readOnce` would need no reference parameter. It would touch every use of `ch` in these functions and make the change larger for little extra clarity. Keeping `wint_t& ch` leaves the tests on the character itself, such as the parameter range 0x20 to 0x3F in `swallowSequence`, as they are.

For the lookup I add `mapCursesKey(code, alt, out)`, which gives false when `keyname` returns null or when the keymap has no use for the name. The exclusion of `KEY_MOUSE` and `KEY_RESIZE` stays in `afterEsc` and does not move into the helper. Those two have to be pushed back there so that the next read handles them, while `translate` deals with them itself before it reaches the lookup. Hiding the exclusion in the helper would blur two different reasons for not mapping them.

In `afterEsc` the early return for an empty read can go once the character branch becomes an explicit `else if`. An empty read then enters neither branch and reaches the common ending. The explicit condition matters: with the plain `else` kept, an empty read would be treated as a character, and `ch` would be examined and pushed back although nothing had been read.

Take a lone Esc. `translate` sees `ch == kEsc` and calls `afterEsc`, whose read with a timeout of 0 finds nothing. Today that is `r == 0`, so `out` becomes `charKey(kEsc)` and the function returns true. With the new lines `got` is `ReadResult::kNothing`, both branches are skipped, and the ending gives the same event and the same true. Nothing is pushed back in either form.

Now take an Esc followed by a resize. The read in `afterEsc` gives `KEY_RESIZE`, which is 2 today and `ReadResult::kCursesKey` afterwards. In both forms the exclusion stops the mapping, `ungetch` puts the key back, and the function reports Esc. The next read hands `KEY_RESIZE` to `translate`, which calls `handleResize` and returns false. The one small difference is that `keyname` is no longer called for the two excluded keys, and its answer was not used for them anyway.

The unknown-sequence path needs the same care. After an Esc and `[`, `swallowSequence` returns false only when its first read is empty, so the bracket is then tried as an Alt combination and otherwise pushed back. If the characters `1`, `;`, `5` and a final letter follow, the loop reads on through the first three and stops at the letter, because the letter lies above 0x3F. The loop also ends on any read that is not a character, and `!= ReadResult::kCharacter` covers both an empty read and a curses key, just as `!= 1` does.

`terminalRead` and `terminalWaiting` change only in how they name the outcome. Both handle the empty case before they call `translate`, so `translate` still never receives `kNothing` and needs no branch for it. Since the behaviour is meant to stay the same, I see no need for a new expectation in the tests, which already start a real terminal. What is worth pinning down is a lone Esc, Esc with a letter, Esc with a named key, and an unknown sequence that must yield no stray characters.

@@ -362,12 +362,21 @@
   return true;
 }
 
-// One read with a timeout in ms (-1 none). 0 = nothing, 1 = character, 2 = key code.
-int readOnce(int timeoutMs, wint_t& ch) {
+// What a read gave; a curses key is one of the KEY_ numbers, not a KeyCode.
+enum class ReadResult { kNothing, kCharacter, kCursesKey };
+
+// One read with a timeout in ms (-1 none). ch means something unless the result is kNothing.
+ReadResult readOnce(int timeoutMs, wint_t& ch) {
   timeout(timeoutMs);
   int r = get_wch(&ch);
-  if (r == ERR) return 0;
-  return r == KEY_CODE_YES ? 2 : 1;
+  if (r == ERR) return ReadResult::kNothing;
+  return r == KEY_CODE_YES ? ReadResult::kCursesKey : ReadResult::kCharacter;
+}
+
+// The event of a curses key; false when it has no name or KAVEL has no use for it.
+bool mapCursesKey(wint_t code, bool alt, KeyEvent& out) {
+  const char* name = keyname(static_cast<int>(code));
+  return name != nullptr && mapTerminalKeyName(name, alt, out);
 }
 
 // An escape sequence curses does not know (a modified key of some terminal): read to its end
@@ -375,15 +384,15 @@
 // introducer, which is then a typed Esc and a typed character.
 bool swallowSequence(wint_t introducer) {
   wint_t ch;
-  int r = readOnce(0, ch);
-  if (r == 0) return false;
-  if (r == 2) {
+  ReadResult got = readOnce(0, ch);
+  if (got == ReadResult::kNothing) return false;
+  if (got == ReadResult::kCursesKey) {
     ungetch(static_cast<int>(ch));
     return true;
   }
   if (introducer == 'O') return true;  // SS3: one final character
   while (ch >= 0x20 && ch <= 0x3F) {   // CSI parameters and intermediates, then the final byte
-    if (readOnce(0, ch) != 1) return true;
+    if (readOnce(0, ch) != ReadResult::kCharacter) return true;
   }
   return true;
 }
@@ -392,18 +401,11 @@
 // whole unknown sequence was dropped.
 bool afterEsc(KeyEvent& out) {
   wint_t ch;
-  int r = readOnce(0, ch);
-  if (r == 0) {
-    out = charKey(kEsc);
-    return true;
-  }
-  if (r == 2) {
-    const char* name = keyname(static_cast<int>(ch));
-    if (ch != KEY_MOUSE && ch != KEY_RESIZE && name != nullptr &&
-        mapTerminalKeyName(name, true, out))
-      return true;
+  ReadResult got = readOnce(0, ch);
+  if (got == ReadResult::kCursesKey) {
+    if (ch != KEY_MOUSE && ch != KEY_RESIZE && mapCursesKey(ch, true, out)) return true;
     ungetch(static_cast<int>(ch));
-  } else {
+  } else if (got == ReadResult::kCharacter) {
     if ((ch == '[' || ch == 'O') && swallowSequence(ch)) return false;
     if (mapTerminalChar(static_cast<char32_t>(ch), true, out)) return true;
     unget_wch(static_cast<wchar_t>(ch));
@@ -435,15 +437,14 @@
 }
 
 // Turns one read into an event; false when it gives none (skipped keys, resize, mouse motion).
-bool translate(int r, wint_t ch, KeyEvent& out) {
-  if (r == 2) {
+bool translate(ReadResult got, wint_t ch, KeyEvent& out) {
+  if (got == ReadResult::kCursesKey) {
     if (ch == KEY_RESIZE) {
       handleResize();
       return false;
     }
     if (ch == KEY_MOUSE) return mouseEvent(out);
-    const char* name = keyname(static_cast<int>(ch));
-    return name != nullptr && mapTerminalKeyName(name, false, out);
+    return mapCursesKey(ch, false, out);
   }
   if (ch == kEsc) return afterEsc(out);
   return mapTerminalChar(static_cast<char32_t>(ch), false, out);
@@ -462,8 +463,8 @@
     mirror(true);
     auto before = Clock::now();
     wint_t ch;
-    int r = readOnce(kKeyWaitMs, ch);
-    if (r == 0) {
+    ReadResult got = readOnce(kKeyWaitMs, ch);
+    if (got == ReadResult::kNothing) {
       bool quick = Clock::now() - before < std::chrono::milliseconds(kKeyWaitMs / 4);
       quickFailures = quick ? quickFailures + 1 : 0;
       if (quickFailures > 20 || (quick && inputGone())) pendingSignal = SIGHUP;
@@ -471,7 +472,7 @@
     }
     quickFailures = 0;
     KeyEvent e;
-    bool ok = translate(r, ch, e);
+    bool ok = translate(got, ch, e);
     if (term.tooSmall && !(ok && passesWhileTooSmall(e))) continue;  // keys typed at a message
     if (ok) return e;
   }
@@ -485,10 +486,11 @@
   mirror(false);
   for (;;) {
     wint_t ch;
-    int r = readOnce(0, ch);
-    if (r == 0) break;
+    ReadResult got = readOnce(0, ch);
+    if (got == ReadResult::kNothing) break;
     KeyEvent e;
-    if (translate(r, ch, e) && (!term.tooSmall || passesWhileTooSmall(e))) term.decoded.push_back(e);
+    if (translate(got, ch, e) && (!term.tooSmall || passesWhileTooSmall(e)))
+      term.decoded.push_back(e);
   }
   for (const KeyEvent& e : term.decoded)
     if (keyCodeOf(e) >= 0) return true;
